When the app goes to the background, the fingers are cancelled, but the left mouse button and the keys stay held although their releases may never arrive. The game can come back to a drag or a key press that nobody is making. Leaving should also report a held left button as released, once, and let the keys go; a late button lift or key repeat while away must not undo that. Keys should also be let go when the window loses focus. A minimised window that comes back maximised should count as returned to the foreground.

The mapper turns SDL events into one InputFrame per frame, and held state carries over from the last frame. That only works if every press is eventually matched by a release. toBackground already admits that this fails once the app is away: its comment says that the fingers' lifts will never arrive, and its loop marks each touch that has not ended as Cancelled. The same argument holds for the left button and for the keys in keys_, yet its comment speaks of the fingers alone.

The mouse half matters on phones too. By default SDL probably synthesises mouse events from touches, so a finger on the screen is likely to hold the left button as well. When the app is sent away mid-touch, the touch is cancelled properly but the button that mirrors it stays down. Any game code that reads the button and not the touches then sees a press that nobody is making.

Take a concrete case. In frame one the left button goes down, and in frame two SDL_WINDOWEVENT_MINIMIZED arrives. Today frame two ends with leftHeld true and leftWentUp false, and frame three starts with leftHeld true again. With the new behaviour frame two ends with leftHeld false and leftWentUp true, and frame three starts with the button up.

InputFrame has no cancelled state for the button, only held, went down and went up. Clearing leftHeld silently would leave code that waits for leftWentUp waiting forever, so I report an ordinary release. The cost is that a drag may complete as the app leaves, which is a better outcome than a drag that never ends. The release does nothing when the button is already up. This matters on mobile, where SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND both lead to toBackground and may fall into different frames.

Once the release is reported early, the real lift may still turn up while the app is away. The present button branch would set leftWentUp a second time for it. So an up event that finds the button already up while background_ is true now moves the pointer but reports nothing. I considered ignoring every up event without a held button, which would also cover a lift that comes after the return. That would change what a lone up event means in the foreground, where it is reported today, so I leave the foreground rule alone.

Keys need similar care. Leaving clears keys_ and sets anyKeyHeld to keyWentDown_, so a key pressed in the same frame still counts for that frame and a quick tap is not lost. A key that is still physically down can produce another SDL_KEYDOWN with its repeat field set, and the present case would insert it into keys_ again and bring the stuck key back. I therefore skip repeats while background_ is true. After the return a repeat counts again, which is right, because the key really is held then.

Losing keyboard focus is the milder form of the same problem. The window may stay visible, but the key releases now belong to some other window. SDL probably sends the missing releases itself on the desktop platforms, and in that case letting the keys go once more is harmless. I do not want the mapper to depend on it. The left button is deliberately not released on SDL_WINDOWEVENT_FOCUS_LOST, because a drag that ends outside the window may still deliver its lift. Focus loss does not touch background_ either, so it is not reported as a trip to the background.

The way back has a gap as well. The window branch clears background_ only for SDL_WINDOWEVENT_RESTORED. Suppose a window is minimised in one frame and the next frame brings SDL_WINDOWEVENT_MAXIMIZED without a RESTORED. Today background_ stays true, so events() does not report foreground, and a game that pauses in the background probably stays paused while it fills the screen. Treating MAXIMIZED like RESTORED makes that second frame report foreground as true. Maximising a window that was never away sets a false flag to false and changes nothing.

As for the shape, the window branch now distinguishes four events, so a nested switch reads better than a row of ifs. The two releases are free functions beside flip, because a new private method would need a declaration in the header. They take the frame, and in the case of the keys also the set and the flag, as parameters. toBackground stays the one place that decides what leaving means, whether the cause is a minimise or an app event.

Tests should pin down the button held across a minimise: one leftWentUp, then leftHeld false in the following frame, and no second leftWentUp when the lift arrives while still minimised. They should also cover a key held across a minimise, the same key repeating while away, and focus loss with a held key while the left button stays held. A last case is MINIMIZED followed by MAXIMIZED in the next frame, which expects foreground.

@@ -15,6 +15,21 @@
 // Window pixels (y down, 0..size-1) to the game's pixels (y up, same range).
 glm::vec2 flip(glm::vec2 position, glm::ivec2 window) {
   return {position.x, static_cast<float>(window.y - 1) - position.y};
+}
+
+// Lets the left button go when its own release may never arrive. Does nothing when it is already up,
+// so that leaving in two steps reports one release.
+void releaseLeft(InputFrame& frame) {
+  if (!frame.leftHeld) return;
+  frame.leftHeld = false;
+  frame.leftWentUp = true;
+}
+
+// Lets go of the keys whose releases may never arrive. A key pressed during this frame still counts
+// for it, so a tap is not lost.
+void releaseKeys(std::set<SDL_Scancode>& keys, bool wentDown, InputFrame& frame) {
+  keys.clear();
+  frame.anyKeyHeld = wentDown;
 }
 
 }  // namespace
@@ -50,8 +65,14 @@
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT) break;
       next.mousePosition = flip({event.button.x, event.button.y}, window);
-      next.leftHeld = event.type == SDL_MOUSEBUTTONDOWN;
-      (next.leftHeld ? next.leftWentDown : next.leftWentUp) = true;
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        next.leftHeld = true;
+        next.leftWentDown = true;
+      } else if (next.leftHeld || !background_) {
+        // Otherwise the app is away and toBackground() has already reported this release.
+        next.leftHeld = false;
+        next.leftWentUp = true;
+      }
       break;
     case SDL_FINGERDOWN:
       fingerDown(event.tfinger, fingerAt(event.tfinger), next);
@@ -63,6 +84,8 @@
       fingerUp(event.tfinger, fingerAt(event.tfinger), next);
       break;
     case SDL_KEYDOWN:
+      // A key let go on the way to the background may still repeat: that is no new press.
+      if (background_ && event.key.repeat) break;
       keys_.insert(event.key.keysym.scancode);
       keyWentDown_ = true;
       next.anyKeyHeld = true;
@@ -76,8 +99,22 @@
       quit_ = true;
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) toBackground(next);
-      if (event.window.event == SDL_WINDOWEVENT_RESTORED) background_ = false;
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+          toBackground(next);
+          break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:  // a minimised window can come back straight to maximised
+          background_ = false;
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The keys' releases go to another window now. The left button stays as it is: the lift of a
+          // drag that ends outside the window may still arrive.
+          releaseKeys(keys_, keyWentDown_, next);
+          break;
+        default:
+          break;
+      }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
@@ -133,9 +170,12 @@
   }
 }
 
-// The fingers' lifts will never arrive once the app is away: they are cancelled.
+// The releases of what is held may never arrive once the app is away: the fingers are cancelled, the
+// left button and the keys are let go.
 void SdlEventMapper::toBackground(InputFrame& next) {
   background_ = true;
+  releaseLeft(next);
+  releaseKeys(keys_, keyWentDown_, next);
   for (Touch& touch : next.touches) {
     if (touch.phase != TouchPhase::Ended) touch.phase = TouchPhase::Cancelled;
   }
